The JSON written for a chain-length distribution gives each curve and each moment check only the raw zeroth, first and second moments in kmol. Readers who want the usual characterisation of a polymer have to work it out themselves, with the right segment weight. The JSON should also state the number-average and weight-average chain length, the dispersity, Mn and Mw, for every curve and for the library's and the distribution's moments in every moment check. The file should say how they are defined and in what units. Where there are no chains they should read null. What the JSON holds today should stay.

The JSON writer reports chains through their moments. Its `moments` lambda prints zeroth, first and second, and it is used once per curve and four times per moment check: library, distribution, library live and distribution live. These are amounts in kmol, which suit a balance check. They are not the figures by which people compare polymers, which are the average chain lengths, the dispersity and the molecular weight averages.

All of those figures follow from what the writer already holds. The number-average length is first over zeroth, the weight-average length is second over first, and the dispersity is the second of these divided by the first. Mn and Mw are the two lengths times a segment molecular weight. That matches the definition the file itself prints for "M": chain length times the mean segment molecular weight of the site type's chains. Today a reader has to combine three numbers, find the segment weight on the curve, and repeat this for every curve.

The moment checks are more awkward still, because they carry no segment weight at all. A reader has to take it from a curve of the same site. The checks are also where averages help most: a small mismatch in the second moment means little in kmol, but it is easy to judge as a shift in the weight-average length or in the dispersity. I therefore want averages beside all four sets of moments in a check, and not only on the curves.

I put the arithmetic in one small function in the unnamed namespace, next to `molWeightOf`, which takes moments and a segment weight and returns the five values. A lambda beside `moments` turns the result into JSON text. The bins could serve as a source instead, but the writer skips those at or below `shownFloor`, so a sum over the printed bins would not be quite the curve's own. `c.moments` is already printed with the curve, and averages taken from it agree with the moments beside them.

The segment weight has to match the chains. For a curve I use `molWeightOf(s, c)`, the same value that is printed as "segment molecular weight" and passed to `secTrace`. It is the site's own weight when the curve has a site and the overall one otherwise. A check always belongs to one site, so it uses `s.segmentMolWeight[c.site]`. For a curve over several site types whose segment weights differ, Mw is then based on one mean weight. That is an approximation, but it is the same one the M axis of that curve uses, so the two stay consistent.

As an example, take a curve with moments 2, 200 and 30000 kmol and a segment weight of 100 kg/kmol. Today the JSON shows those three moments, the segment weight and the bins, and nothing more about averages. With the new function the curve also gets a number-average chain length of 100, a weight-average chain length of 150, a dispersity of 1.5, an Mn of 10000 and an Mw of 15000. The moments are printed as before, just ahead of the averages.

The second example is a curve without chains, with all three moments 0. It has no averages, and a zero would be misleading. The five values start as quiet NaN and are filled in only when all three moments are positive. `num` already turns anything that is not finite into null, so the curve prints five nulls and the document stays valid JSON. The same test covers a population whose moments the integration has left slightly negative: dividing two such numbers would give a finite result with no meaning. A tiny but positive population still gets averages, and the moments beside them show how little material they rest on.

The file describes its own contents, so the new values need the same treatment. The units object gains entries for the two lengths, the dispersity, Mn and Mw, and a line after the definition of "M" says how the averages are formed and when they are null. All existing keys keep their names and values, and the bin arrays keep their six fields in order. A consumer that parses the JSON and looks values up by key keeps working, while one that compares whole files as text will see a difference.

I leave the CSV alone. It has one row per bin, so an average there would be repeated on every row of a curve, and extra columns could upset readers that go by position. The command-line tool and the Python session call the JSON writer with the snapshots, the grid and the initial method, and none of these arguments changes. The only new dependency is `<limits>` for the NaN.

A test should write a snapshot with known moments, parse the JSON, and check the five values against hand-computed ones such as those above, both on a curve and in a moment check. It should also cover a curve with zero moments, expecting null for each average, and a curve without a site, where Mn must use the overall segment weight. Finally, it should confirm that the moments still read as they did.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -135,6 +136,29 @@
 }
 
 std::string siteName(const Curve& c) { return c.site ? std::to_string(*c.site + 1) : std::string("all"); }
+
+// The averages that characterise a polymer; not a number when there are no chains to average.
+struct ChainAverages {
+    double numberLength = std::numeric_limits<double>::quiet_NaN();  // number-average chain length [-]
+    double weightLength = std::numeric_limits<double>::quiet_NaN();  // weight-average chain length [-]
+    double dispersity = std::numeric_limits<double>::quiet_NaN();    // weightLength / numberLength [-]
+    double mn = std::numeric_limits<double>::quiet_NaN();            // [kg/kmol]
+    double mw = std::numeric_limits<double>::quiet_NaN();            // [kg/kmol]
+};
+
+// From the moments of the chains and their mean segment molecular weight [kg/kmol]. Moments that
+// are zero, or that the integration left below zero, have no averages.
+ChainAverages chainAverages(const Moments& m, double segmentMolWeight)
+{
+    ChainAverages a;
+    if (!(m.zeroth > 0 && m.first > 0 && m.second > 0)) return a;
+    a.numberLength = m.first / m.zeroth;
+    a.weightLength = m.second / m.first;
+    a.dispersity = a.weightLength / a.numberLength;
+    a.mn = a.numberLength * segmentMolWeight;
+    a.mw = a.weightLength * segmentMolWeight;
+    return a;
+}
 
 double molWeightOf(const Snapshot& s, const Curve& c)
 {
@@ -402,6 +426,12 @@
         return o + "\"";
     };
     const auto num = [](double v) { return std::isfinite(v) ? number(v) : std::string("null"); };
+    const auto averages = [&](const Moments& m, double segmentMolWeight) {
+        const ChainAverages a = chainAverages(m, segmentMolWeight);
+        return "{\"number-average chain length\": " + num(a.numberLength) + ", \"weight-average chain length\": "
+               + num(a.weightLength) + ", \"dispersity\": " + num(a.dispersity) + ", \"Mn\": " + num(a.mn)
+               + ", \"Mw\": " + num(a.mw) + "}";
+    };
     const auto moments = [&](const Moments& m) {
         return "{\"zeroth\": " + num(m.zeroth) + ", \"first\": " + num(m.first) + ", \"second\": " + num(m.second)
                + "}";
@@ -409,8 +439,13 @@
     std::ostringstream out;
     out << "{\n  \"units\": {\"time\": \"s\", \"chain length\": \"-\", \"chains\": \"kmol\", \"moments\": \"kmol\", "
            "\"M\": \"kg/kmol\", \"number fraction\": \"per unit chain length\", \"weight fraction\": \"per unit chain "
-           "length\", \"w(log10 M)\": \"per decade of M\"},\n";
+           "length\", \"w(log10 M)\": \"per decade of M\", \"number-average chain length\": \"-\", "
+           "\"weight-average chain length\": \"-\", \"dispersity\": \"-\", \"Mn\": \"kg/kmol\", "
+           "\"Mw\": \"kg/kmol\"},\n";
     out << "  \"M\": \"chain length times the mean segment molecular weight of the site type's chains\",\n";
+    out << "  \"averages\": \"from the moments: number average = first / zeroth, weight average = second / first, "
+           "dispersity = weight average / number average; Mn and Mw = those chain lengths times the mean segment "
+           "molecular weight; null without chains\",\n";
     out << "  \"grid\": {\"exact length\": " << g.options().exactLength << ", \"ratio\": " << num(g.options().ratio)
         << ", \"bins\": " << g.size() << "},\n";
     out << "  \"initial chains\": " << (initialMethod.empty() ? std::string("null") : str(initialMethod)) << ",\n";
@@ -423,7 +458,13 @@
             const MomentCheck& c = s.checks[j];
             out << (j ? ", " : "") << "{\"site\": " << c.site + 1 << ", \"library\": " << moments(c.library)
                 << ", \"distribution\": " << moments(c.distribution) << ", \"library live\": " << moments(c.libraryLive)
-                << ", \"distribution live\": " << moments(c.distributionLive) << "}";
+                << ", \"distribution live\": " << moments(c.distributionLive);
+            // the same four as averages, all with the site's own segment weight
+            const double weight = s.segmentMolWeight[c.site];
+            out << ", \"library averages\": " << averages(c.library, weight)
+                << ", \"distribution averages\": " << averages(c.distribution, weight)
+                << ", \"library live averages\": " << averages(c.libraryLive, weight)
+                << ", \"distribution live averages\": " << averages(c.distributionLive, weight) << "}";
         }
         out << "],\n     \"curves\": [";
         for (std::size_t j = 0; j < s.curves.size(); ++j) {
@@ -432,7 +473,8 @@
             out << (j ? "," : "") << "\n      {\"site\": " << (c.site ? std::to_string(*c.site + 1) : "null")
                 << ", \"population\": " << str(c.population) << ", \"method\": " << str(c.method)
                 << ", \"segment molecular weight\": " << num(molWeightOf(s, c))
-                << ", \"moments\": " << moments(c.moments) << ",\n       \"bins\": [";
+                << ", \"moments\": " << moments(c.moments)
+                << ", \"averages\": " << averages(c.moments, molWeightOf(s, c)) << ",\n       \"bins\": [";
             bool first = true;
             const double floor = shownFloor(c);
             for (std::size_t k = 0; k < c.chains.size(); ++k) {
